The language file conversion can be called in two ways: with a folder and a file name, or with the source's whole path. These tests only ever use the first way, so the path form could pick the wrong target, drop the caller's settings or report the wrong file without any test failing. Please have the path form held to the same expectations as the other: the same targets and bytes for the sources that convert, the same use of non-default settings, and the same errors, with an existing target left untouched, for the sources that fail.

`ConvertLanguageFile` has two overloads. One takes a folder and a file name, and the other takes the source's path. The header describes the second as the same for a caller that has the path. The tests here call only the first, so that promise of sameness is unchecked.

The path form has its own ways to go wrong. It probably splits the path into a parent folder and a name, or derives the target directly from the path. Either way it can lose the folder, forget to pass on the settings or the file system, or name a different file in an error. The compiler would not catch most of these mistakes. Because settings and file system both have defaults, a forgotten argument would still compile and would use the wrong key or the real disk.

I want to reuse the expectations that already exist instead of writing a separate test with its own samples. The loops over `cases` already state the target, the bytes, the error path, the line and the message for each row. Running both forms against the same rows expresses exactly what the header promises, and a row added later covers both forms without further work. A separate test would need a second table, and the two tables could drift apart.

In the loop over sources that convert, the path form can run in the same folder, but only after the first target is removed. Otherwise a path form that did nothing would still find the right bytes, left there by the first call. With `fs::remove` in between, the `ReadFile` check can pass only if the second call writes the file. The listing after it still demands exactly `c.name` and `c.target`. I compare `count` and `strings` with the first summary, since the two calls should report the same work, and I compare `target` with the row's own value.

For the settings I use a second `MemoryFileSystem`, so that no target from the first call can be mistaken for the second one's. With the key 0x0F, the bias 5 and the source "1\r\nHi\r\n", the folder and name form gives the eight bytes 01 00 00 00 07 00 47 66. Today no check says what the path form gives for that input. With the new check it has to give those same eight bytes. The path "FR.TXT" has no parent folder, so this also covers a bare file name. I compare the two `File` results as optionals, so a missing target shows up as a failed comparison instead of a dereference of an empty optional.

In the failure loop, every row must leave the folder as it was, which means the second form can start from the same state without a fresh folder. I therefore put the `try` block inside a loop over `by_path`, and I leave the checks of "existing target" and `before` after that loop. They then cover both calls, because a change made by either one would still be there. The cost is that a failure of those two checks does not say which form did the damage. I accept that, since the alternative is to repeat the checks inside the loop.

The errors themselves do need to say which form was running, so each pass gets its own `SCOPED_TRACE` inside the one that carries `c.fault`. For a row whose `error_file` is "FR.TXT", both passes expect the path `folder / "FR.TXT"`, together with the row's line and message. `ADD_FAILURE` still does not leave the test, so if the first form raises no error, the second form and the remaining rows still run. The comment beside it has to mention that second form now.

Nothing in the conversion changes, and every existing expectation stays in force for the folder and name form. The introduction at the top of the file should also say where the path form is used. Someone who adds a test later can then see that most tests use one form on purpose, and that the shared tables are the place where the two are held together.

@@ -4,7 +4,9 @@
  * source's, reads the count and that many strings, and puts the result beside the source. Most
  * tests do this in a real temporary folder and compare the target with what ScrambledBytes builds
  * from the expected count and strings. Listing the folder afterwards shows whether a stray file
- * stayed behind. The failing cases also require an existing target to keep its content.
+ * stayed behind. The failing cases also require an existing target to keep its content. Most tests
+ * name the source by its folder and its name; the tables of conversions and of failures, and the
+ * test of other settings, also name it by its whole path, which must make no difference.
  */
 #include "jobs/scramble_language_file.h"
 
@@ -79,6 +81,15 @@
     EXPECT_TRUE(summary.warnings.empty()) << c.name;
     EXPECT_EQ(ReadFile(folder / c.target), ScrambledBytes(c.count, c.strings)) << c.name;
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{c.name, c.target}));
+    // The same by the source's path. The first target goes away before, so that only the second
+    // call can have written the one that is read here.
+    fs::remove(folder / c.target);
+    const ScrambleSummary by_path = ConvertLanguageFile(folder / c.name);
+    EXPECT_EQ(by_path.target, folder / c.target);
+    EXPECT_EQ(by_path.count, summary.count) << c.name;
+    EXPECT_EQ(by_path.strings, summary.strings) << c.name;
+    EXPECT_EQ(ReadFile(folder / c.target), ScrambledBytes(c.count, c.strings)) << c.name;
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{c.name, c.target}));
   }
 }
 
@@ -159,6 +170,11 @@
   // explicit size 8 is needed because the literal contains zero bytes, at the first of which the
   // string would otherwise end.
   EXPECT_EQ(*file_system.File("FR.lgz"), std::string("\x01\x00\x00\x00\x07\x00\x47\x66", 8));
+  // By the source's path, the settings and the file system must reach the conversion too.
+  MemoryFileSystem by_path;
+  by_path.SetFile("FR.TXT", "1\r\nHi\r\n");
+  ConvertLanguageFile(fs::path("FR.TXT"), ScrambleSettings{0x0F, 5}, by_path);
+  EXPECT_EQ(by_path.File("FR.lgz"), file_system.File("FR.lgz"));
 }
 
 // One row for each way a scrambling can fail. Every row must leave an
@@ -221,17 +237,26 @@
     // Taken after the preparation, so that the source or folder it made counts as present before
     // the conversion.
     const std::set<std::string> before = NamesIn(folder.path());
-    try {
-      ConvertLanguageFile(folder.path(), c.name);
-      // Records the failure without leaving the test, so the target is still checked and the
-      // remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // The path is compared unescaped, control byte included; only the message text writes that
-      // byte as \x1B.
-      EXPECT_EQ(error.path(), folder / c.error_file);
-      EXPECT_EQ(error.line(), c.line);
-      EXPECT_EQ(error.message(), c.message);
+    // A failure changes nothing, so both calls can meet the same folder; the checks after the loop
+    // hold for the two together.
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "by path" : "by folder and name");
+      try {
+        if (by_path) {
+          ConvertLanguageFile(folder / c.name);
+        } else {
+          ConvertLanguageFile(folder.path(), c.name);
+        }
+        // Records the failure without leaving the test, so the target is still checked and the
+        // other call and the remaining rows still run.
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        // The path is compared unescaped, control byte included; only the message text writes that
+        // byte as \x1B.
+        EXPECT_EQ(error.path(), folder / c.error_file);
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.message(), c.message);
+      }
     }
     EXPECT_EQ(ReadFile(folder / "FR.lgz"), "existing target");
     EXPECT_EQ(NamesIn(folder.path()), before);
